The level upkeep benchmark measures the maintenance pass and its pile grid baseline on a 250 x 250 level only. One time at one size does not show whether the cost follows the number of cells or contains a part that smaller levels pay as well. Please also measure both on full levels of 50 x 50 and 125 x 125 cells, and have each result state its throughput in cells per second so that the sizes can be compared directly. The two existing benchmarks must keep their names and still run on the 250 x 250 level.

The file times `relock_and_decay()` on one level and compares it with one pass over that level's pile grid. Both benchmarks get their level from `full_level`, which holds a single static `FullLevel`, and both the filling loops and the check in `full_level` are bound to `kSize`, which is 250. The only result is therefore the time of one pass over 62500 cells. If the pass has a fixed part, or gets slower per cell once the grids outgrow a cache, this one figure cannot show it.

What is needed is the same pair of measurements at other sizes, with the same mixture of tiles, piles and features. I choose 50 and 125 beside the existing 250. A side of 125 gives 15625 cells, exactly a quarter of the full level, and a side of 50 gives 2500 cells, a twenty-fifth of it. That spread is wide enough to expose a fixed cost, and both sides lie inside the 1 to 250 range that `set_size` accepts.

The size becomes a constructor parameter of `FullLevel`, used for `set_size` and for the two filling loops. The random stream still starts from seed 7 and is still drawn once per cell, so the 250 level receives the same draws in the same order as today. A smaller level is not a corner of the large one, because the rows break at different places in the stream, but its cells are drawn by the same rules and so have about the same mixture.

`full_level` has to keep one level per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and filling a level again on each call would be wasted work. A static `std::map` keyed by size fits here, and `try_emplace` builds the level in place only when the size is new. Building in place matters because `SMap` has its copy operations deleted. The map also never moves its elements, so a reference to one level stays valid when another size is added.

The obvious alternative is to give the existing benchmarks arguments for all three sizes. The library appends the argument to the name, so `BM_RelockAndDecayFullLevel` would become `BM_RelockAndDecayFullLevel/250`, and anything that picks results by name or compares them with saved results would lose them. I therefore keep both existing functions registered without arguments and move their bodies into helpers that take the size. Two new benchmarks, `BM_RelockAndDecaySmallerLevel` and `BM_PassOverSmallerPileGrid`, read the side from `state.range(0)`. Their names do not contain the old ones, so a filter on an old name does not select them.

Raw times of different sizes are awkward to compare, so both helpers call `SetItemsProcessed` with the iterations times the cells. The library then prints `items_per_second`, which here means cells per second. With a side of 50 and 100 iterations, that is 250000 cells. The two existing benchmarks gain this figure as well, which is a visible addition to their output. The call comes after the timed loop, so the measured work stays the same.

The check that the level filled has to follow the size too. At present it demands a width of 250 and 62500 piles, so a 50 x 50 level would be skipped with "the full level did not fill" even when every cell holds its pile. With the size passed in, the same level must have a width of 50 and 2500 piles, and it passes. For the 250 level the condition and the message are what they are now.

One side effect needs a look: the constructor also sets up global state, and it now runs once per size. It assigns the same program kind and log file name and creates the item definitions anew with the same contents. An `Item` holds its code, its ext bits and a name rather than a pointer to a definition, so piles on a level filled earlier should still find their definitions. I leave that setup where it is.

No separate test is called for, because the fill check runs at the start of every benchmark call and guards the new sizes as it guards the old one. When trying this out, I should confirm that six results appear, that none of them is skipped, and that the two old names come out unchanged. If cells per second stays about level from 50 to 250, the pass costs what its cells cost. If it is clearly lower at 50, there is probably a fixed part worth looking into.

@@ -1,7 +1,10 @@
 // The maintenance pass of a loaded level (relocking, decay, ore) on a full 250 x 250
-// level, against one pass over the same level's pile grid in the same run.
+// level, against one pass over the same level's pile grid in the same run, and the same
+// pair on smaller full levels. Each reports the cells it passed per second
+// (items_per_second), so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "common/config.h"
@@ -15,13 +18,15 @@
 namespace {
 
 constexpr int kSize = 250;
+// The sides of the smaller levels: a twenty-fifth and a quarter of the full one's cells.
+constexpr int kSmallSize = 50, kMiddleSize = 125;
 constexpr int kBread = 0x101, kSword = 0x1f3, kOre = 370;
 constexpr int kFloor = 46;
 
 // A full level as the upkeep meets it: forest and mountain (which grow ore) and ore ground
 // among the floor, a pile on every cell, a lock, barrier or trap on one cell in fifty.
 struct FullLevel {
-  FullLevel() {
+  explicit FullLevel(int size) {
     program_kind = PROGRAM_SERVER;
     log_file_name = "/dev/null";
     for (int base : {kBread, kSword, kOre})
@@ -31,10 +36,10 @@
     game_time = 1000;
     map.level = 7;
     map.ore_spawners = true;
-    map.set_size(kSize, kSize, false);
+    map.set_size(size, size, false);
     platform::Rand15 rng(7);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         const int r = rng.next() % 100;
         map.set_tile(x, y, r < 10 ? TILE_FOREST : r < 15 ? TILE_MOUNTAIN : r < 17 ? 52 : kFloor);
         // Items that never decay, so that every round meets the same level.
@@ -47,32 +52,50 @@
   SMap map;
 };
 
-SMap& full_level(benchmark::State& state) {
-  static FullLevel level;
+// The full level of that side, filled at its first use and kept for the later ones.
+SMap& full_level(benchmark::State& state, int size) {
+  static std::map<int, FullLevel> levels;
+  FullLevel& level = levels.try_emplace(size, size).first->second;
   int piles = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) piles += level.map.piles.at(x, y) != nullptr;
-  if (level.map.width != kSize || piles != kSize * kSize) state.SkipWithError("the full level did not fill");
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) piles += level.map.piles.at(x, y) != nullptr;
+  if (level.map.width != size || piles != size * size) state.SkipWithError("the full level did not fill");
   return level.map;
 }
 
-void BM_RelockAndDecayFullLevel(benchmark::State& state) {
-  SMap& map = full_level(state);
+void relock_and_decay_level(benchmark::State& state, int size) {
+  SMap& map = full_level(state, size);
   platform::seed_random(3);
   for (auto _ : state) map.relock_and_decay();
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_RelockAndDecayFullLevel(benchmark::State& state) { relock_and_decay_level(state, kSize); }
 BENCHMARK(BM_RelockAndDecayFullLevel);
 
+void BM_RelockAndDecaySmallerLevel(benchmark::State& state) {
+  relock_and_decay_level(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelockAndDecaySmallerLevel)->Arg(kSmallSize)->Arg(kMiddleSize);
+
 // The baseline: one pass over the pile grid, counting the piles.
-void BM_PassOverPileGrid(benchmark::State& state) {
-  SMap& map = full_level(state);
+void pass_over_pile_grid(benchmark::State& state, int size) {
+  SMap& map = full_level(state, size);
   for (auto _ : state) {
     long piles = 0;
     for (int y = 0; y < map.height; ++y)
       for (int x = 0; x < map.width; ++x) piles += map.piles.at(x, y) != nullptr;
     benchmark::DoNotOptimize(piles);
   }
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_PassOverPileGrid(benchmark::State& state) { pass_over_pile_grid(state, kSize); }
 BENCHMARK(BM_PassOverPileGrid);
 
+void BM_PassOverSmallerPileGrid(benchmark::State& state) {
+  pass_over_pile_grid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassOverSmallerPileGrid)->Arg(kSmallSize)->Arg(kMiddleSize);
+
 }  // namespace
